SlideLedger::end() does three jobs in one body: it picks the waits worth naming, words the line and closes the ledger. Closing resets the members one at a time, so a member introduced later and forgotten there would leak into the next slide, and the reset must stay below the code that reads those members. Choosing and wording the waits should each stand on their own. Closing should be one step, done before the wording, that leaves the ledger equal to a fresh one. The line keeps its text, order and counts, because it is read as a diagnostic.

The body of end() mixes work of different kinds. It computes watched and held from the members, filters and sorts m_waits into named, turns named into items, joins items into tail, resets three members, and finally returns the line. Each stage is simple, but they share one scope, so I have to read the whole function to be sure that changing one stage does not disturb another.

The reset is the part that worries me most. It calls m_began.reset(), calls m_waits.clear() and sets m_longestStall to 0, and a comment warns that this has to happen after the figures are taken. Two rules are therefore kept by hand: the position of the reset, and the completeness of its list. If someone gives the ledger another member and does not extend the list, the value from one slide appears in the next one, and the compiler says nothing. The members are all covered today, so this is a weakness of the structure and not a wrong result.

The class already offers what I need to express the reset as a single step. A default-constructed SlideLedger is closed and empty, because its optional has no value, its map has no entries and its stall is 0. So end() can use std::exchange to move the contents of *this into a local called slide and put a fresh ledger in their place. Any member with a sensible default is then covered automatically, and the order no longer matters, since everything after that point reads slide and not the members.

The exchange has to come after the check of m_began. A closed ledger must still return std::nullopt, and that path needs neither a move nor an assignment. Past the check, slide.m_began is known to hold a value, so dereferencing it for watched is as safe as dereferencing the member is now. The subtraction and the factor of 1000 stay as they are, because clock times are in seconds while the waits and stalls are in milliseconds.

For the choosing and the wording I want free functions in an unnamed namespace, in keeping with a file that needs no new declaration in its header. The obstacle is that Wait is a private nested type, so a free function cannot spell its name. A template that deduces the map type gets around this, because access control applies to names and not to deduced types. The alternative is private member functions, but those would have to be declared in the header, which is a lot of exposure for helpers that only end() needs. I place them directly above end() so that the three steps read together.

The choosing step, entriesToName, returns pointers to the map entries instead of pairs. The present code copies every entry that reaches worthNaming into a vector of pairs, including its name, and then sorts those pairs, although it only reads them afterwards. Pointers avoid the copies. They are valid as long as the map lives, and the map belongs to slide, which lives until end() returns. If the pointers referred to m_waits itself, the position of the reset would matter again, so the exchange and the pointers suit each other. The comment on the function states the lifetime rule.

The selection itself must not shift. The comparison stays at greater than or equal to worthNaming, so a total of exactly 1.0 still earns a mention. The sort remains a stable one by descending total over entries that arrive in name order, which means that equal totals still come out by name. The cut still applies only when more than mostNamed entries qualify, and it keeps the first mostNamed of them.

The wording step, waitsText, calls entriesToName, builds the items and adds the hidden count as the size of the map minus the size of the selection. The loop that joins items by hand goes away, because platform::joined in the text header that this file already includes does the same thing: it puts the separator between elements and not before the first. With no items the function returns "nothing waited" at once, and otherwise it puts "waited: " in front of the joined text.

Take twelve names, nine of them with totals of at least 1.0. Under the present code named first holds nine copied pairs, is cut to eight, and hidden is 12 minus 8, so the line ends in "4 more". Under the new code named holds nine pointers, is cut to eight, and the same subtraction gives "4 more". For the other extreme, take a ledger begun at 2.0 and ended at 2.5 with no notes and no stalls. Both versions give "space switch: watched 500 ms, main thread held 0 ms at most, nothing waited", and both leave the ledger closed.

There is one difference in an extreme case. If building an item or the tail throws because memory runs out, the present code leaves the ledger open with its waits still in it, since the reset has not been reached. With the exchange first, the ledger is already closed and that slide is lost. I accept this, because a ledger that is ready for the next slide is more useful than one that mixes two slides, and such a failure probably ends the program anyway.

Two smaller things follow from this. std::exchange needs the utility header, which the file should include directly, also because it already uses std::move. The comment at the top says that end() writes the line and then empties the ledger, and that order is now reversed, so the comment has to describe taking the slide out first.

The tests already feed notes and stalls through the ledger, so they probably pin the text of the line. What I would want pinned besides that is the closing: after end() the ledger compares equal to a default-constructed SlideLedger, which the defaulted operator== allows, and a second slide with no notes reports "nothing waited" even if the first slide had waits. A tie between two totals and a total of exactly 1.0 would guard the selection.

@@ -1,7 +1,8 @@
 /*
  * Adds up what held things up during one slide and words it as a single line. begin() opens the
- * ledger, note() and stall() collect into it, and end() writes the line and empties it for the
- * next slide. Notes and stalls that arrive while it is closed are dropped.
+ * ledger, note() and stall() collect into it, and end() takes the collected slide out, which
+ * leaves the ledger empty for the next one, and words the line from it. Notes and stalls that
+ * arrive while the ledger is closed are dropped.
  */
 #include "TavraKit/SlideLedger.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tavras {
@@ -57,27 +59,36 @@
         m_longestStall = std::max(m_longestStall, ms);
 }
 
-std::optional<std::string> SlideLedger::end(double at)
+namespace {
+
+// The entries to name, the largest total first and at most mostNamed of them. They point into
+// `waits`, which has to outlive them. The map's type is deduced because the ledger keeps its
+// Wait private.
+template<class Waits>
+std::vector<typename Waits::const_pointer> entriesToName(Waits const& waits)
 {
-    if (!m_began)
-        return std::nullopt;
-    // Clock times are in seconds, whereas waits and stalls come in milliseconds.
-    auto const watched = whole((at - *m_began) * 1000);
-    auto const held = whole(m_longestStall);
-
-    std::vector<std::pair<std::string, Wait>> named;
-    for (auto const& entry : m_waits) {
+    std::vector<typename Waits::const_pointer> named;
+    for (auto const& entry : waits) {
         // Judged by the total, so many short waits under one name can still earn a mention.
-        if (entry.second.total >= worthNaming)
-            named.push_back(entry);
+        if (entry.second.total >= SlideLedger::worthNaming)
+            named.push_back(&entry);
     }
     // The map is in name order already, so a stable sort keeps ties by name.
-    std::stable_sort(named.begin(), named.end(), [](auto const& a, auto const& b) { return a.second.total > b.second.total; });
-    if (named.size() > static_cast<std::size_t>(mostNamed))
-        named.erase(named.begin() + mostNamed, named.end());
+    std::stable_sort(named.begin(), named.end(), [](auto const* a, auto const* b) { return a->second.total > b->second.total; });
+    if (named.size() > static_cast<std::size_t>(SlideLedger::mostNamed))
+        named.erase(named.begin() + SlideLedger::mostNamed, named.end());
+    return named;
+}
+
+// The last part of the line: the waits by name, then how many others there were.
+template<class Waits>
+std::string waitsText(Waits const& waits)
+{
+    auto const named = entriesToName(waits);
 
     std::vector<std::string> items;
-    for (auto const& [name, wait] : named) {
+    for (auto const* entry : named) {
+        auto const& [name, wait] = *entry;
         auto item = name + " " + std::to_string(wait.count) + "x " + milliseconds(wait.total) + " ms";
         // For a single wait the longest equals the total, so it is left out.
         if (wait.count >= 2)
@@ -86,20 +97,27 @@
     }
     // Counts both the waits too small to name and those beyond the first eight: 12 names with 9
     // worth naming give "4 more".
-    if (auto const hidden = m_waits.size() - named.size(); hidden >= 1)
+    if (auto const hidden = waits.size() - named.size(); hidden >= 1)
         items.push_back(std::to_string(hidden) + " more");
 
-    std::string tail = "nothing waited";
-    if (!items.empty()) {
-        tail = "waited: ";
-        for (std::size_t i = 0; i < items.size(); ++i)
-            tail += (i ? ", " : "") + items[i];
-    }
-    // Cleared after the figures above have been taken, as the line is built from them.
-    m_began.reset();
-    m_waits.clear();
-    m_longestStall = 0;
-    return "space switch: watched " + std::to_string(watched) + " ms, main thread held " + std::to_string(held) + " ms at most, " + tail;
+    if (items.empty())
+        return "nothing waited";
+    return "waited: " + platform::joined(items, ", ");
 }
 
 }
+
+std::optional<std::string> SlideLedger::end(double at)
+{
+    if (!m_began)
+        return std::nullopt;
+    // Taken out whole, so that a fresh ledger stays behind whatever members it has. From here on
+    // only the slide taken out is read.
+    auto const slide = std::exchange(*this, {});
+    // Clock times are in seconds, whereas waits and stalls come in milliseconds.
+    auto const watched = whole((at - *slide.m_began) * 1000);
+    auto const held = whole(slide.m_longestStall);
+    return "space switch: watched " + std::to_string(watched) + " ms, main thread held " + std::to_string(held) + " ms at most, " + waitsText(slide.m_waits);
+}
+
+}
